The level list benchmarks are meant to time the work for a page of the player's own maps, but they measure the first entries of the catalogue, and those start with the shipped levels. Part of what is timed is therefore remembered checks of maps that never changed, and touched maps can go unchecked. The page measured should hold the player's maps alone, including in the first-frame benchmark for huge maps. We also want a benchmark for turning to a later page of changed maps with the list already open. Existing benchmark names stay, though their figures will no longer compare with earlier ones.

The fault is in `openFirstPage`. Its loop starts at entry 0 and runs while `i` is below `kRowsPerPage` and below `catalog.size()`, asking for `details(i)` each time. `LevelCatalog` puts the shipped levels first and the files of the player's folder after them, so entry 0 is always a shipped level. The benchmarks, however, prepare files in the player's folder. What they prepare and what they time overlap only partly, and how far depends on how many levels the game ships.

`LevelListOpenChangedMaps` shows this most clearly. Before each timed region it sets a new modification time on the first `kRowsPerPage` files of the crowded folder, from `level1000.tmx` on, and `kRowsPerPage` is 7. Suppose the game ships two levels. The present loop then covers entries 0 to 6, which are the two shipped levels and `level1000.tmx` to `level1004.tmx`. The catalogue remembers a check until the file's size or modification time changes, so after the first iteration the two shipped entries cost almost nothing. `level1005.tmx` and `level1006.tmx` are touched and never looked at.

The comment above that benchmark says that every map on the page changed, and with two shipped levels that is false for two rows out of seven. If the game ever ships seven levels or more, the loop reaches none of the player's maps, and the benchmark reports a very fast check that it never made. Adding a shipped level would look like a speed-up of the checker, which is the worst kind of error for a benchmark.

My remedy is to say explicitly which entries make up a page of the player's maps. `playerPage` starts at `LevelCatalog::shippedLevels().size()`, moves on by whole pages, and clamps both the start and the count to the catalogue. With two shipped levels and 500 copies, page 0 is `first` 2 and `count` 7, so it covers entries 2 to 8. These are exactly `level1000.tmx` to `level1006.tmx`, the seven files that were touched. The catalogue sorts digits by value and all the numbers here have four digits, so the order of the files is the order of their numbers.

I consider two other ways. The catalogue has a constructor that takes an exact list of levels, which would avoid the shipped ones, but it does not list a folder, and listing the folder is half of what these benchmarks are for. Touching the shipped files as well would make every row a changed one, but a benchmark should not alter the game's own assets, and the page would still mix different maps. Skipping past the shipped entries keeps the real constructor and the real listing. `LevelListFirstFrameHugeMaps` already starts its `lookUp` loop at the same offset.

That benchmark has a smaller form of the same mismatch. It calls `prefer(0, LevelListScreen::kRowsPerPage)`, which asks for the shipped levels first, and then looks up everything after them. With five shipped levels and the four huge maps, the request covers entries 0 to 6 and so only two of the four maps, while the loop looks up entries 5 to 8. With `playerPage` both steps use `first` 5 and `count` 4. The shipped levels are no longer asked for there, which is right for a benchmark about the frame that meets the huge maps.

The clamping matters in that case because the folder holds fewer maps than a page has rows. The count is the smaller of `kRowsPerPage` and what remains after `first`. Since `first` itself is never greater than `catalog.size()`, the subtraction cannot wrap round. A page number past the end gives an empty page, and the loop in `openPage` then does nothing.

I keep the name `openFirstPage` and make it open page 0 of the player's maps through `openPage`. Every benchmark that calls it gets the right page without a change of its own. The consequence is that their figures shift. `LevelListOpenChangedMaps` now makes seven fresh checks per iteration instead of some smaller number, so its time should go up although the game is no slower. Any stored baseline probably has to be taken again.

The folder holds 500 maps, yet a benchmark that only opens the first page says nothing about going further into it. A page turn is a different cost from opening the list, because the folder is not listed again and only the checks of the new page remain. `LevelListTurnToChangedPage` measures just that. It touches one page's files, opens the catalogue and its first page outside the timer, and then times `openPage` for the page it turns to. It has to build a new catalogue in each iteration, because a catalogue that already holds a level's details need not look at the file again.

The pages are taken in turn so that the figure does not rest on the same seven files. `kFullPages` is 500 divided by 7, which is 71, and leaves out the last page of three maps because `SetItemsProcessed` counts seven rows for each iteration. The number goes from 1 to 70, and after 70 the expression `number % (kFullPages - 1) + 1` gives 1 again. Page 0 is left out because it is the page already open. For page 70 with two shipped levels, `first` is 492 and `count` is 7, which are `level1490.tmx` to `level1496.tmx`, the same files that `touchPage` marks.

Setting the modification time moves into `touchPage`, because two benchmarks now need it and both must agree with `playerPage` on which files make up a page. It works from the same page number and the same `kRowsPerPage`, so the two can only drift apart if the names of the copies change. The touching stays outside the timed region in both benchmarks, as it does today.

There is no assertion to write in a benchmark, but the property to verify is simple. For page 0 and for page 70, the names that `fileName` returns for the entries of `playerPage` should equal the files that `touchPage` marks. A sanity check on the results is that the time per item of the page turn should come out close to that of `LevelListOpenChangedMaps` without its share of the listing. If the page turn is much faster, the checks are being remembered and the touched files are not the ones being opened.

@@ -3,18 +3,23 @@
 #include "storage/LevelCatalog.hpp"
 #include "support/Files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
-// Opening the level list over a player's folder of 500 maps: listing the folder and checking the page of
-// levels shown. Items are visible entries, so the time per item is the work per entry on screen.
+// Opening the level list over a player's folder of 500 maps, and turning its pages: listing the folder and
+// checking the page of levels shown. The pages measured hold the player's own maps alone, not the shipped
+// levels the catalogue starts with. Items are visible entries, so the time per item is the work per entry
+// on screen.
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 500;
+// The pages of the crowded folder with a map on every row.
+constexpr std::size_t kFullPages = kCopies / LevelListScreen::kRowsPerPage;
 
 const std::string& crowdedFolder() {
     static const std::string folder = [] {
@@ -30,9 +35,39 @@
     return folder;
 }
 
+// A page of the player's own maps: `count` entries of the catalogue from `first`.
+struct PlayerPage {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Page `number` (from 0) of the player's own maps, shorter or empty at the end of the catalogue. The
+// shipped levels listed before them are left out: their files do not change during a run, so their checks
+// are remembered and would make a page of changed maps look cheaper than it is.
+PlayerPage playerPage(const LevelCatalog& catalog, std::size_t number) {
+    const std::size_t first =
+        std::min(LevelCatalog::shippedLevels().size() + number * LevelListScreen::kRowsPerPage,
+                 catalog.size());
+    return {first, std::min(LevelListScreen::kRowsPerPage, catalog.size() - first)};
+}
+
+void openPage(LevelCatalog& catalog, const PlayerPage& page) {
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+        benchmark::DoNotOptimize(catalog.details(i));
+    }
+}
+
 void openFirstPage(LevelCatalog& catalog) {
-    for (std::size_t i = 0; i < LevelListScreen::kRowsPerPage && i < catalog.size(); ++i) {
-        benchmark::DoNotOptimize(catalog.details(i));
+    openPage(catalog, playerPage(catalog, 0));
+}
+
+// Marks the maps on page `number` (< kFullPages) of the crowded folder as changed just now, so that they
+// are checked afresh. The copies are listed in the order of their numbers.
+void touchPage(const std::string& folder, std::size_t number) {
+    const std::size_t first = number * LevelListScreen::kRowsPerPage;
+    for (std::size_t i = first; i < first + LevelListScreen::kRowsPerPage; ++i) {
+        fs::last_write_time(fs::path(folder) / ("level" + std::to_string(1000 + i) + ".tmx"),
+                            fs::file_time_type::clock::now());
     }
 }
 } // namespace
@@ -41,10 +76,7 @@
 static void LevelListOpenChangedMaps(benchmark::State& state) {
     const std::string folder = crowdedFolder();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < LevelListScreen::kRowsPerPage; ++i) {
-            fs::last_write_time(fs::path(folder) / ("level" + std::to_string(1000 + i) + ".tmx"),
-                                fs::file_time_type::clock::now());
-        }
+        touchPage(folder, 0);
         RegionTimer timer;
         LevelCatalog catalog(folder, "");
         openFirstPage(catalog);
@@ -66,6 +98,25 @@
     state.SetItemsProcessed(state.iterations() * LevelListScreen::kRowsPerPage);
 }
 BENCHMARK(LevelListOpenAgain)->Unit(benchmark::kMillisecond);
+
+// Turning to another page whose maps all changed, with the list already open: the folder is not listed
+// again, only the page turned to is checked. Each iteration takes the next full page after the first one,
+// and starts over after the last.
+static void LevelListTurnToChangedPage(benchmark::State& state) {
+    const std::string folder = crowdedFolder();
+    std::size_t number = 0;
+    for (auto _ : state) {
+        number = number % (kFullPages - 1) + 1;
+        touchPage(folder, number);
+        LevelCatalog catalog(folder, "");
+        openFirstPage(catalog);
+        RegionTimer timer;
+        openPage(catalog, playerPage(catalog, number));
+        state.SetIterationTime(timer.seconds());
+    }
+    state.SetItemsProcessed(state.iterations() * LevelListScreen::kRowsPerPage);
+}
+BENCHMARK(LevelListTurnToChangedPage)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 namespace {
 // A map of some 30 MB (the shipped level and 400,000 objects of a type the game skips) under four names,
@@ -97,8 +148,9 @@
     const std::string folder = hugeMapFolder();
     for (auto _ : state) {
         LevelCatalog catalog(folder, "");
-        catalog.prefer(0, LevelListScreen::kRowsPerPage);
-        for (std::size_t i = LevelCatalog::shippedLevels().size(); i < catalog.size(); ++i) {
+        const PlayerPage page = playerPage(catalog, 0);
+        catalog.prefer(page.first, page.count);
+        for (std::size_t i = page.first; i < page.first + page.count; ++i) {
             benchmark::DoNotOptimize(catalog.lookUp(i));
         }
     }
